The label fields only help a user who opens the drop-down list. Someone typing a label gets no suggestions, and picking a reference from the list replaces an expression that is already half written. While typing, both fields should suggest the worksheet's labels that begin with what is typed, ignoring case. The entry dialog should complete the bare name. The label combo box should complete the bracketed reference that its text ends in, keep the expression in front of it, and suggest nothing inside double-quoted comment text. Suggestions should be as current as the list, and the lists and the field's text should otherwise behave as today.

`FillLabelList` gathers the label names into a `wxArrayString`, clears the box, appends the names and puts the saved text back with `ChangeValue`. After that the names exist only as drop-down entries. Nothing in the function ties them to what the user types, so a long label has to be typed in full or looked up in the list.

The gap is worse for the label combo box, because the solver panel uses a `TRVLabelComboBox` as its expression field. Its entries are whole references such as `[Peak]`, while the field usually holds a longer expression. Choosing an entry in a standard combo box replaces the entire text. Someone who has typed `2*` and wants `[Peak]` next therefore loses the `2*` by using the list.

The obvious small step is to pass `names` to the `AutoComplete` overload that takes a string array. That would do for the dialog, where the field holds a single bare name. It fails for the combo box, because the toolkit compares each string with the whole field: `2*[Pe` is not the beginning of `[Peak]`, so nothing would be offered. I therefore derive a small completer from `wxTextCompleterSimple`, which receives the typed text and returns complete replacement texts. In bracket mode it splits the text at the open bracket and puts the part in front of it back before each suggestion.

I also consider changing what a choice from the drop-down list does, so that it inserts at the caret. That would alter existing behaviour, and it would need the caret position from before the list opened, which calls for extra state in the class. Completion leaves the list as it is and still solves the typing problem, so I prefer it.

In bracket mode I need to know where an unfinished reference starts. Searching backwards for the last `[` is tempting, but it would offer labels inside comment text. The rule for collecting labels is that a double quote switches between formula and comment text, and that brackets in comments do not count. A forward scan follows the same idea: outside a reference a quote toggles the comment state, a `[` in formula text opens a reference, and the next `]` closes it. If nothing is open at the end, the completer adds no suggestion.

Take a worksheet with the labels `Base` and `Peak`. With `2*[pe` in the combo box, the present code offers nothing beyond the list. With the completer, the scan returns 2, the head is `2*`, the typed part is `[pe`, and the suggestion is `2*[Peak]`. With `[Base]*[`, the first reference is closed, the scan returns 7, and both `[Base]*[Base]` and `[Base]*[Peak]` are offered. With `"see [Pe`, the bracket stands in a comment and nothing is offered. In the dialog, `pe` gives `Peak`, because the start there is always 0.

Matching ignores case, since accepting a suggestion replaces the typed part with the worksheet's spelling. A name is offered only when it is longer than what is typed, so a name typed in full does not bring up a suggestion of itself. An empty field yields nothing either, because the typed part is empty. Nothing is corrected on its own: a user who ignores the suggestions keeps exactly the text that was typed, which matters for a label that does not exist yet.

Lifetime and threading decide where the names live. On Windows the toolkit may query a completer from another thread, so reading the box or the host from inside it would be unsafe. The completer therefore holds its own copy of the names and never changes it. `AutoComplete` takes ownership of the completer it is given, also where the platform does not support custom completion, so I do not delete it myself. A detached field keeps at most an old list of names, and its completer has no pointer to the view.

I install a new completer at the end of every fill, after the text is back. The suggestions then come from the same `names` as the list and are renewed whenever the list is, which for the combo box means on each focus. This also holds when there are no names, because otherwise the completer from an earlier fill would go on offering labels that are gone. `ChangeValue` still restores the text without a change event, and setting the completer should not send one either, though that is worth confirming on each platform.

A test should pin down that after a fill the entries and the field's text are as before and that no text event arrives, including when the fill is repeated. The suggestions themselves are harder to reach, because the popup belongs to the toolkit. I would check by hand `2*[pe`, a closed reference followed by a new `[`, a bracket inside a comment, and a bare name in the dialog. I would also check that Enter on a highlighted suggestion only accepts it and does not insert the label straight away, since the toolkit probably handles that key first.

@@ -4,10 +4,15 @@
  * names and refills when it is shown or activated. The label combo box lists bracketed references
  * and refills when it gets focus. The dialog's Insert wraps the field's text in brackets and
  * passes it to the host.
+ * While the user types, both fields suggest the labels that begin with the typed text: the dialog
+ * completes the bare name, the combo box the reference its expression ends in. Each filling
+ * renews the suggestions together with the list.
  */
 #include "dialogs/labelentry.h"
 
+#include <cstddef>
 #include <wx/button.h>
+#include <wx/textcompleter.h>
 #include <wx/xrc/xmlres.h>
 
 #include "dialogs/funktionspanel.h"
@@ -16,6 +21,57 @@
 #include "res/xrcnames.h"
 
 namespace rv {
+
+namespace {
+
+// The position of the "[" whose reference is still open at the end of the text (2 for "2*[Pe"),
+// npos when there is none. Brackets in comment text, between double quotes, do not count.
+std::size_t FindOpenReference(const wxString& text)
+{
+    std::size_t open = wxString::npos;
+    bool inComment = false;
+    for (std::size_t i = 0; i < text.length(); ++i) {
+        const wxUniChar c = text[i];
+        if (open != wxString::npos) {
+            if (c == wxT(']'))
+                open = wxString::npos;
+        } else if (c == wxT('"')) {
+            inComment = !inComment;
+        } else if (c == wxT('[') && !inComment) {
+            open = i;
+        }
+    }
+    return open;
+}
+
+// Suggests labels for the typed text, ignoring case. The toolkit may ask from another thread
+// (Windows does), so the completer keeps its own names and touches neither the box nor the host.
+class LabelCompleter : public wxTextCompleterSimple {
+public:
+    LabelCompleter(const wxArrayString& names, bool withBrackets) : names_(names), withBrackets_(withBrackets) { }
+
+    void GetCompletions(const wxString& prefix, wxArrayString& res) override
+    {
+        const std::size_t start = withBrackets_ ? FindOpenReference(prefix) : 0;
+        if (start == wxString::npos)
+            return;
+        // A suggestion replaces the whole field, so the text before the reference goes with it.
+        const wxString head = prefix.Left(start);
+        const wxString typed = prefix.Mid(start);
+        if (typed.empty())
+            return;
+        for (const wxString& name : names_) {
+            if (name.length() > typed.length() && name.Left(typed.length()).IsSameAs(typed, false))
+                res.Add(head + name);
+        }
+    }
+
+private:
+    const wxArrayString names_;
+    const bool withBrackets_;
+};
+
+} // namespace
 
 void FillLabelList(wxComboBox* box, PanelHostRole* host, int withBrackets)
 {
@@ -36,6 +92,8 @@
     if (!names.empty())
         box->Append(names);
     box->ChangeValue(text);
+    // The box owns the completer and drops the former one; without names it suggests nothing.
+    box->AutoComplete(new LabelCompleter(names, withBrackets != 0));
 }
 
 } // namespace rv
@@ -98,7 +156,7 @@
 
 void TRVLabelComboBox::OnSetFocus(wxFocusEvent& event)
 {
-    // The list is refilled before the focus event goes on to default handling.
+    // The list and the suggestions are renewed before the focus event goes on to default handling.
     FillLabels();
     event.Skip();
 }
